When a saved engine label carries a kind that the program does not know, reading it fails with an error that only repeats the unknown text. It does not say which label was at fault or which kinds would have been accepted, so someone looking at a list of labels has to search both the data and the source. The error should also name the label's id when it has a usable one, give the known kinds, and suggest a known kind when the text is a near miss. The exception type and the set of accepted kinds should stay as they are.

When `kindNamed` finds no match, `from_json` throws `std::invalid_argument` with the text `unknown engine kind "..."`, and that quoted value is the only information in it. This is enough to see that something is wrong, but not enough to fix it. The reader of the message does not learn which label held the value, and does not learn what the value could have been.

Both facts are at hand when the exception is thrown. The JSON object being read is the `json` parameter, and its `id` is the label's stable key. The accepted names are the rows of `kindNames`, which both lookups already scan. The gap is therefore only in how the message is put together, and I can close it without touching how a kind is matched.

There are two likely ways to reach this error. One is a label written by a newer build that has a kind this build lacks, where the list of known kinds makes the cause plain. The other is a hand-edited or hand-written label with a typo, where a suggestion is the quickest help. I want the message to serve both, so it gets the id, an optional suggestion and the list.

I considered making the lookup itself forgiving, so that a near miss is simply read as the closest kind. That would be wrong here, because a kind from a newer build could silently turn into a different one and be saved back under that name. Matching stays exact, and closeness only affects the wording of a failure. I also considered writing the accepted names into the message as a literal, but then a new row in the table could leave the message stale. Building the list from `kindNames` keeps a single source, and I note that in the comment above the table, because whoever adds a row now changes this text as well.

For closeness I use the Levenshtein distance, which counts single-character inserts, deletes and replacements. A suggestion is made only up to a distance of two. The shortest names in the table have five characters, so an empty or two-letter value is always at least three changes away and gets no suggestion. A swap of two neighbouring letters costs two and is still caught, and so is a wrong capital or a stray plural. If two names are equally close, the earlier row wins, which makes the result predictable. One row of distances per comparison is enough, and the work happens only on the failure path, so valid labels pay nothing for it.

The id needs care, because the kind is checked before `label.id` is assigned. A label can have an unknown kind and also lack an id, or hold a number there. Today such input gives `std::invalid_argument` for the kind, and using `json.at("id")` inside the message would replace that with an exception from the JSON library. I therefore look the key up with `find` and mention the id only when it is present and is a string. The comment beside the check says that a missing key throws from the JSON library, so an object without a kind never gets as far as this message.

Take a label with the id `apple.vision` and the kind `visoin`. At present the message is `unknown engine kind "visoin"`. With the new message it reads `unknown engine kind "visoin" in label "apple.vision" (did you mean "vision"?); known kinds: apple, ollama, vision, speech, voice, translation, image, embedding`. The distance from `visoin` to `vision` is two, which is just inside the limit.

Now take the kind `rerank` in an object without an id. The present message is `unknown engine kind "rerank"`. The new one keeps that beginning, leaves out the label and the suggestion, and goes straight on to `; known kinds: ` and the eight names. No name in the table is within two changes of `rerank`, so no misleading hint appears.

For callers, the exception type is unchanged, and the check still comes before any field of `label` is written, so an unknown kind leaves the target untouched as the comment there promises. The message still begins with the same words, but code that compares the whole text would notice the longer form. I think that is unlikely, though it is worth a quick search before this goes in.

A test should pin down the parts separately: the id appears when it is a string, an unknown kind with a missing or numeric id still gives `std::invalid_argument`, `visoin` yields the suggestion `vision`, and `rerank` yields none. It should also check that a near miss such as `Vision` is still refused, because the suggestion must never turn into acceptance. Checking that the message contains the name of each known kind would guard the link between the list and the table.

@@ -2,11 +2,18 @@
  * Supplies the fixed labels of the on-device services and converts labels to and from JSON. A
  * single table pairs each kind with its text, and both lookups scan it, so writing and reading use
  * the same names. Kinds are stored as text, which keeps saved labels independent of the enum's
- * order.
+ * order. When a saved kind is unknown, the error names the label it came from and the kinds that
+ * are accepted.
  */
 #include "QuarnAI/Engines/EngineLabel.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +26,7 @@
 using Kind = EngineLabel::Kind;
 
 // A new kind needs a row here and a larger array size; without a row its name comes back empty and
-// it cannot be read again.
+// it cannot be read again. The error for an unknown kind lists these names in the same order.
 constexpr std::array<std::pair<Kind, std::string_view>, 8> kindNames{{
     {Kind::apple, "apple"},
     {Kind::ollama, "ollama"},
@@ -30,6 +37,55 @@
     {Kind::image, "image"},
     {Kind::embedding, "embedding"},
 }};
+
+// Levenshtein distance: the fewest single-character inserts, deletes and replacements that turn
+// `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(distances[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The known name nearest to `text`, or empty when every name is more than two changes away. Only
+// for the error text: a near miss is never accepted as a kind.
+std::string_view closestKindName(std::string_view text) {
+    constexpr size_t maxDistance = 2;
+    size_t best = maxDistance + 1;
+    std::string_view closest;
+    for (const auto& row : kindNames) {
+        const size_t distance = editDistance(text, row.second);
+        if (distance < best) {
+            best = distance;
+            closest = row.second;
+        }
+    }
+    return closest;
+}
+
+// `json` is the label's object. Its id may be missing or of the wrong type, and is then left out.
+std::string unknownKindMessage(const nlohmann::json& json, const std::string& kindText) {
+    std::string message = "unknown engine kind \"" + kindText + "\"";
+    const auto id = json.find("id");
+    if (id != json.end() && id->is_string()) {
+        message += " in label \"" + id->get<std::string>() + "\"";
+    }
+    const auto closest = closestKindName(kindText);
+    if (!closest.empty()) message.append(" (did you mean \"").append(closest).append("\"?)");
+    std::string_view separator = "; known kinds: ";
+    for (const auto& row : kindNames) {
+        message.append(separator).append(row.second);
+        separator = ", ";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -93,7 +149,7 @@
     auto kind = EngineLabel::kindNamed(kindText);
     // Checked before `label` is written, so an unknown kind leaves it untouched. A missing key or
     // a value of the wrong type throws from the JSON library instead.
-    if (!kind) throw std::invalid_argument("unknown engine kind \"" + kindText + "\"");
+    if (!kind) throw std::invalid_argument(unknownKindMessage(json, kindText));
     label.id = json.at("id").get<std::string>();
     label.title = json.at("title").get<std::string>();
     label.detail = json.at("detail").get<std::string>();
